Clean-up after a run can fail without being noticed. A working or result file that exists but cannot be opened for reading is skipped silently and stays in the directory. When a working file cannot be deleted, codonspace can still exit with status 0, although the next run there is refused because of that file. Clean-up should remove files whether or not they are readable. If working files remain, the run should name them and exit with 1. If result files remain after a failed results stage, the error should name them. A missing file is still no error.

The root of the problem is the condition in rmvFile. It calls FileExists first and only then std::remove, and FileExists is documented as true when the file can be opened for reading. Deleting a file needs no read permission on it, only write and search permission on its directory. The guard therefore asks the wrong question: an unreadable file is treated as an absent one, nothing is deleted, and nothing is printed.

The second weakness is that a failed removal goes no further than one perror line. rmvFile always returns 0, so the end of run_codonspace calls remove_working_files and leaves status as it was. In run_stage, the catch block removes the results and then throws an Error that carries only the stage's own reason. The "Error deleting file" text contains no file name, so the user cannot tell from it what is still there. This matters because RunGuard refuses a run when one of the method's working file names already exists: a run that reported success can block the next one.

Take a gene_sequences file with mode 0200 from an earlier run, and an ordinary user. RunGuard only demands that an old result can be opened for writing, so the run goes ahead. Suppose reading_frame then fails on a full disk. Today rmvFile cannot open gene_sequences for reading, skips it without a word, and the file outlives a failure that was meant to leave no results. With std::remove called directly, the file is deleted, and the thrown message is the same as before because nothing is left to name.

For the second case, suppose a method 1 run completes its stages, but the directory loses its write permission before clean-up. Today each existing working file produces "Error deleting file: Permission denied", and status stays 0 if standard output is fine. With the new behaviour those lines still appear, followed by one codonspace line that lists names such as 'main_strand' and 'signal', and the status is 1.

I want the answer to come from the removal itself, not from a look at the directory afterwards. existing_working_files from run_guard.h could list what remains, but it covers only working files, and a separate check can disagree with what std::remove just reported. So one small helper attempts the removal and returns whether it worked, and a second one applies it to a list and collects the quoted names that failed. Both the end of the run and the results stage can use that list.

The public functions have to keep their signatures. rmvFile still returns 0 and still prints the same perror text, and remove_working_files and remove_result_files stay void, because src/annotate/record_pipeline.cpp calls those two. That caller gains the removal of unreadable files without any change on its side. FileExists also stays, since the header declares it, even though rmvFile no longer needs it.

Dropping the guard means that absence has to be recognised from errno. ENOENT is the normal case, because a run that stops early has not created every working file, and it must stay silent. I treat ENOTDIR the same way: a path whose parent is a regular file names nothing that could be removed, and rmvFile is silent for it today. Any other errno is a real failure. One further difference is that a dangling symbolic link, which cannot be opened, is now removed as well; a link with a readable target already is. The comment above run_stage promises that no results are left behind, so it has to mention the files that could not be removed.

A test should create a file, set its mode to 0200, call rmvFile as a non-root user and check that the file is gone. A missing name should return 0 with nothing on standard error, and a non-empty directory should survive with the perror line and a return value of 0. The exit status is harder to pin down, because the directory has to become unwritable while the run is under way; a genome fed through a FIFO probably gives a test the moment it needs.

@@ -90,6 +90,33 @@
   }
   return nullptr;
 }
+
+// Removes the file; true when there is none of that name afterwards. A
+// failed removal is reported on standard error.
+bool remove_file(const char* name) {
+  if (std::remove(name) == 0 || errno == ENOENT || errno == ENOTDIR) return true;
+  std::perror("Error deleting file");
+  return false;
+}
+
+// Removes the files; returns the names of those that could not be removed,
+// quoted and separated by commas (empty when all are gone).
+std::string remove_files(const std::vector<const char*>& names) {
+  std::string left;
+  for (const char* name : names) {
+    if (remove_file(name)) continue;
+    if (!left.empty()) left += ", ";
+    left += "'" + std::string(name) + "'";
+  }
+  return left;
+}
+
+// The same for the seven result files.
+std::string remove_results() {
+  std::vector<const char*> names = {GENE_SEQUENCES};
+  for (const char* f : FRAME_FILES) names.push_back(f);
+  return remove_files(names);
+}
 }  // namespace
 
 void printUsage() {
@@ -107,7 +134,7 @@
 }
 
 int rmvFile(const char* fileName) {
-  if (FileExists(fileName) && std::remove(fileName) != 0) std::perror("Error deleting file");
+  remove_file(fileName);
   return 0;
 }
 
@@ -133,22 +160,23 @@
 }
 
 void remove_result_files() {
-  rmvFile(GENE_SEQUENCES);
-  for (const char* f : FRAME_FILES) rmvFile(f);
+  remove_results();
 }
 
 namespace {
 // Runs fn as the named stage: any failure becomes an Error that names it;
-// a stage that writes the results leaves none behind when it fails.
+// when a stage that writes the results fails, they are removed, and the
+// Error also names those that could not be.
 template <typename Fn>
 void run_stage(const char* name, bool writes_results, Fn fn) {
   set_results_being_written(writes_results);
   try {
     fn();
   } catch (const std::exception& e) {
-    if (writes_results) remove_result_files();
+    const std::string left = writes_results ? remove_results() : std::string();
     set_results_being_written(false);
-    const std::string reason = dynamic_cast<const std::bad_alloc*>(&e) != nullptr ? "out of memory" : e.what();
+    std::string reason = dynamic_cast<const std::bad_alloc*>(&e) != nullptr ? "out of memory" : e.what();
+    if (!left.empty()) reason += "; result files that could not be removed: " + left;
     throw Error(std::string(name) + ": " + reason);
   }
   set_results_being_written(false);
@@ -291,7 +319,13 @@
     std::fprintf(stderr, "codonspace: %s\n", e.what());
     status = 1;
   }
-  remove_working_files(option);
+  // A working file left behind makes the next run here a refusal, so it
+  // fails this one.
+  const std::string left = remove_files(working_files(option));
+  if (!left.empty()) {
+    std::fprintf(stderr, "codonspace: working files that could not be removed: %s\n", left.c_str());
+    status = 1;
+  }
   // Messages lost on standard output (a full device, a closed pipe) fail
   // the run like any other write error.
   errno = 0;
